Simplify the dispatch of commands and notifications in `CCmdTarget`. Today `dispatchCmdMsg` answers a plain BOOL, so `OnCmdMsg` has to test the signature again to learn whether a FALSE means "try the next entry" or "give up". The list of declining signatures therefore exists in two places that can drift apart. The four notification cases also repeat the same unpacking and casts, and `nCode` is passed in without being used. The routing decision should be made in one place and the repetition should go. Routing results, handler signatures and handler queries must stay exactly as they are.

`dispatchCmdMsg` calls a handler through a signature chosen by `nSig` and answers a BOOL. That BOOL has to cover three outcomes: the command is handled, the handler declined and the next matching entry may be tried, or the command leaves this object unhandled. TRUE covers the first outcome, and FALSE covers the other two.

Because FALSE is ambiguous, `OnCmdMsg` reads `lpEntry->nSig` a second time and compares it with `AfxSigCmd_EX`, `AfxSigCmd_b`, `AfxSigNotify_EX` and `AfxSigNotify_b`. These are exactly the four cases in which the dispatcher returns the handler's own BOOL. The same fact is therefore written down twice, once as switch cases and once as a chain of inequalities. Someone who introduces another BOOL-returning signature and extends just the switch gets a handler whose FALSE ends the search in this object. Nothing in the build would point that out.

I want the dispatcher to say which outcome it means. A small enum in this source file, `CmdRoute`, with the values handled, next and leave, is enough. Each case already knows which outcomes it can produce, so each case returns the right value directly, and `OnCmdMsg` no longer needs to know any signature. The loop goes on after `CmdRoute_next` and returns for the other two values, with TRUE for `CmdRoute_handled` and FALSE for `CmdRoute_leave`.

A smaller alternative is to move the four comparisons into a predicate over `nSig`. It would tidy `OnCmdMsg`, but the predicate would still be a second list that has to match the switch. Another idea is to test for `AfxSigCmdUI` alone in `OnCmdMsg`, since that is the known signature that gives up. That would change what happens for an unrecognised signature, which reaches the `default` case and ends the search today. Returning `CmdRoute_leave` from `default` keeps that result.

The second repetition is inside the switch. Eight cases write out an `afxPmfCast` to a member pointer type and then call through it, and the four notification cases each convert `pExtra` to `AFX_NOTIFY*` in a block of their own. The long casts force the calls onto two lines and hide the one thing that differs, which is the argument list. A template helper, `callHandler`, takes the return type explicitly and deduces the parameter types from the arguments, so that `callHandler<BOOL>(pTarget, pfn, nID)` restores `BOOL (UINT)`.

Deduction needs some care here, because the compiler can't check a restored call. The arguments are taken by value, so `nID` gives `UINT`, `pCmdUI` gives `CCmdUI*`, and the members of `AFX_NOTIFY` give `NMHDR*` and `LRESULT*`. Those are the types the present casts name, in the same order. An argument of another integer type would silently produce another signature, so the comment on the helper states that the argument types must be exactly those the `AfxSig` value names. The plain `AfxSigCmd_v` case already has the stored type and keeps its direct call.

With the casts gone, `pNotify` can be set once before the switch. For an update, `pExtra` points to a `CCmdUI` instead, but converting the pointer does not read anything, and `pNotify` is followed just in the `AfxSigNotify_` cases. A short comment there keeps a later reader from using it elsewhere. The `nCode` parameter can go too: its sole appearance in the function is a `(void)nCode;` in the `default` case, and `dispatchCmdMsg` is static, so its signature concerns nobody outside this source file.

Take an entry with `AfxSigCmd_EX` and command id 100 whose handler returns FALSE. Today the dispatcher returns FALSE, `OnCmdMsg` finds that `nSig` equals `AfxSigCmd_EX`, the inequality chain fails and the loop calls `FindMessageEntry` at `lpEntry + 1`. With the new code the dispatcher returns `CmdRoute_next`, the test `route != CmdRoute_next` is false, and the loop makes the same call. If the handler returns 5 instead, both forms treat it as handled and `OnCmdMsg` returns TRUE.

Now take an update entry with `AfxSigCmdUI` whose handler leaves `m_bContinueRouting` at TRUE. Today the dispatcher returns `!TRUE`, which is FALSE, and the chain then finds none of the four signatures, so `OnCmdMsg` returns FALSE without looking at further entries. In the new form the case returns `CmdRoute_leave`, and `OnCmdMsg` returns FALSE at the same point. If the flag stays FALSE, the case returns `CmdRoute_handled` and the result is TRUE as before. The flag is still cleared before the call, which matters because the answer is read from it afterwards.

Queries with a non-NULL `pHandlerInfo` keep their early exit: target and `pmf` are filled in, and the answer is `CmdRoute_handled`, which `OnCmdMsg` turns into TRUE without running the handler. `CCmdUI::DoUpdate` depends on such a query for its automatic enabling, and the toolbar code calls `DoUpdate` with that option passed through, so this path must not shift.

A test should fix the routing results through `OnCmdMsg`, since the dispatcher itself is private to this source file. A target with two entries for one id, the first with a BOOL handler that returns FALSE, should reach the second entry. The same pair with two update handlers, the first asking to continue routing, should return FALSE and leave the second one uncalled. One case for each of the four notification signatures, checking the id, the `NMHDR` pointer and the `LRESULT` pointer that arrive, would pin down the deduced signatures.

The benefit is mostly for whoever extends this code. A new signature needs one case in the dispatcher, and that case has to state how routing proceeds, because the return type offers no ambiguous FALSE. Callers of `OnCmdMsg` still get a BOOL with the same meaning, so nothing outside this source file has to change.

@@ -39,61 +39,66 @@
     return NULL;
 }
 
-// Calls one command handler; answers whether the command counts as handled.
-static BOOL dispatchCmdMsg(CCmdTarget* pTarget, UINT nID, int nCode, AFX_PMSG pfn, void* pExtra,
-                           UINT_PTR nSig, AFX_CMDHANDLERINFO* pHandlerInfo)
+// How routing proceeds once an entry has been dispatched.
+enum CmdRoute {
+    CmdRoute_handled, // the command counts as handled
+    CmdRoute_next,    // the handler declined; the next matching entry is tried
+    CmdRoute_leave,   // the command leaves this object unhandled
+};
+
+// Restores the signature Ret (Args...) of a stored handler and calls it. Args is deduced, so the
+// arguments must have exactly the types that the entry's AfxSig value names.
+template <class Ret, class... Args> static Ret callHandler(CCmdTarget* pTarget, AFX_PMSG pfn, Args... args)
+{
+    return (pTarget->*afxPmfCast<Ret (CCmdTarget::*)(Args...)>(pfn))(args...);
+}
+
+// Calls one command handler; answers how routing proceeds.
+static CmdRoute dispatchCmdMsg(CCmdTarget* pTarget, UINT nID, AFX_PMSG pfn, void* pExtra, UINT_PTR nSig,
+                               AFX_CMDHANDLERINFO* pHandlerInfo)
 {
     // A query succeeds before the handler runs, so an _EX handler is reported even if it would
     // have answered FALSE.
     if (pHandlerInfo != NULL) {
         pHandlerInfo->pTarget = pTarget;
         pHandlerInfo->pmf = pfn;
-        return TRUE;
-    }
+        return CmdRoute_handled;
+    }
+    // Followed just by the AfxSigNotify_ cases; for the others pExtra is something else.
+    AFX_NOTIFY* pNotify = (AFX_NOTIFY*)pExtra;
     switch (nSig) {
     case AfxSigCmd_v:
         (pTarget->*pfn)();
-        return TRUE;
+        return CmdRoute_handled;
     case AfxSigCmd_RANGE:
-        (pTarget->*afxPmfCast<void (CCmdTarget::*)(UINT)>(pfn))(nID);
-        return TRUE;
+        callHandler<void>(pTarget, pfn, nID);
+        return CmdRoute_handled;
     case AfxSigCmd_EX:
-        return (pTarget->*afxPmfCast<BOOL (CCmdTarget::*)(UINT)>(pfn))(nID);
+        return callHandler<BOOL>(pTarget, pfn, nID) ? CmdRoute_handled : CmdRoute_next;
     case AfxSigCmd_b:
-        return (pTarget->*afxPmfCast<BOOL (CCmdTarget::*)()>(pfn))();
+        return callHandler<BOOL>(pTarget, pfn) ? CmdRoute_handled : CmdRoute_next;
     case AfxSigCmdUI: {
         CCmdUI* pCmdUI = (CCmdUI*)pExtra;
         // Cleared before the call so that a request left from an earlier handler can't count for
         // this one.
         pCmdUI->m_bContinueRouting = FALSE;
-        (pTarget->*afxPmfCast<void (CCmdTarget::*)(CCmdUI*)>(pfn))(pCmdUI);
-        return !pCmdUI->m_bContinueRouting;
-    }
-    case AfxSigNotify_v: {
-        AFX_NOTIFY* pNotify = (AFX_NOTIFY*)pExtra;
-        (pTarget->*afxPmfCast<void (CCmdTarget::*)(NMHDR*, LRESULT*)>(pfn))(pNotify->pNMHDR,
-                                                                            pNotify->pResult);
-        return TRUE;
-    }
-    case AfxSigNotify_RANGE: {
-        AFX_NOTIFY* pNotify = (AFX_NOTIFY*)pExtra;
-        (pTarget->*afxPmfCast<void (CCmdTarget::*)(UINT, NMHDR*, LRESULT*)>(pfn))(nID, pNotify->pNMHDR,
-                                                                                  pNotify->pResult);
-        return TRUE;
-    }
-    case AfxSigNotify_EX: {
-        AFX_NOTIFY* pNotify = (AFX_NOTIFY*)pExtra;
-        return (pTarget->*afxPmfCast<BOOL (CCmdTarget::*)(UINT, NMHDR*, LRESULT*)>(pfn))(nID, pNotify->pNMHDR,
-                                                                                         pNotify->pResult);
-    }
-    case AfxSigNotify_b: {
-        AFX_NOTIFY* pNotify = (AFX_NOTIFY*)pExtra;
-        return (pTarget->*afxPmfCast<BOOL (CCmdTarget::*)(NMHDR*, LRESULT*)>(pfn))(pNotify->pNMHDR,
-                                                                                   pNotify->pResult);
-    }
+        callHandler<void>(pTarget, pfn, pCmdUI);
+        return pCmdUI->m_bContinueRouting ? CmdRoute_leave : CmdRoute_handled;
+    }
+    case AfxSigNotify_v:
+        callHandler<void>(pTarget, pfn, pNotify->pNMHDR, pNotify->pResult);
+        return CmdRoute_handled;
+    case AfxSigNotify_RANGE:
+        callHandler<void>(pTarget, pfn, nID, pNotify->pNMHDR, pNotify->pResult);
+        return CmdRoute_handled;
+    case AfxSigNotify_EX:
+        return callHandler<BOOL>(pTarget, pfn, nID, pNotify->pNMHDR, pNotify->pResult) ? CmdRoute_handled
+                                                                                       : CmdRoute_next;
+    case AfxSigNotify_b:
+        return callHandler<BOOL>(pTarget, pfn, pNotify->pNMHDR, pNotify->pResult) ? CmdRoute_handled
+                                                                                  : CmdRoute_next;
     default:
-        (void)nCode;
-        return FALSE;
+        return CmdRoute_leave;
     }
 }
 
@@ -118,14 +123,11 @@
         // A handler that answers FALSE (the _EX forms) lets the search go on to the next entry.
         for (const AFX_MSGMAP_ENTRY* lpEntry = FindMessageEntry(pMap->lpEntries, nMsg, code, nID);
              lpEntry != NULL; lpEntry = FindMessageEntry(lpEntry + 1, nMsg, code, nID)) {
-            if (dispatchCmdMsg(this, nID, nCode, lpEntry->pfn, pExtra, lpEntry->nSig, pHandlerInfo))
-                return TRUE;
-            // Reached when the dispatch answered FALSE; the signature decides between searching on
-            // and giving up.
-            UINT_PTR nSig = lpEntry->nSig;
-            if (nSig != AfxSigCmd_EX && nSig != AfxSigCmd_b && nSig != AfxSigNotify_EX &&
-                nSig != AfxSigNotify_b)
-                return FALSE; // an update handler that asked to continue routing leaves this object
+            CmdRoute route = dispatchCmdMsg(this, nID, lpEntry->pfn, pExtra, lpEntry->nSig, pHandlerInfo);
+            // An update handler that asked to continue routing leaves this object, so it ends the
+            // search here as well.
+            if (route != CmdRoute_next)
+                return route == CmdRoute_handled ? TRUE : FALSE;
         }
     }
     return FALSE;
